The engine benchmark always runs blocks of 64 samples, which is also the engine's control period, so every block carries the same work. Hosts use other sizes, and short blocks leave far less time for a control step. Please let me choose the size on the command line with `--block_frames=N`, from 1 to 4096, for the speed and tail-latency benchmarks, and refuse bad values with a message. Both should report the size used, and tail latency should also show p99 and maximum as shares of the block's period. Without the option, benchmark names and workload stay as they are.

The block size is a compile-time constant today. `kBlockFrames` is 64, and it bounds the sample loop in `BM_Engine`, the `frames` count there, the sample loop in `BM_EngineBlockPercentiles384k` and the `period_us` counter. Measuring another size means changing the source and rebuilding.

The value 64 is also a special one. The engine's `kControlFrame` is 64 as well, and its control step runs on the first sample of every 64-sample frame. Since a prepared engine starts with its control counter at zero, each benchmark block holds exactly one control step. That is the most even load a host could give it, so the percentiles say little about how control work falls on blocks of another size.

Take 16 samples at 384 kHz. The period is 1e6 * 16 / 384000, about 41.7 us, and one block in four carries the whole control step. The median then comes mostly from blocks without that step, while p99 comes from blocks that have it. With 512 samples, each block carries eight control steps and the cost evens out again. The present benchmark can show neither case.

I make the size a run-time option rather than a benchmark argument. An extra argument would put the size into each benchmark's name, which would break existing filters and comparisons with saved results. It would also multiply the length of a default run, when most runs only want the usual figures. An option leaves the registered names alone and costs nothing when it is absent.

The constant becomes `kDefaultBlockFrames`, still 64, next to an upper limit of 4096 and a variable that holds the requested size. That variable is written only while the arguments are parsed, before any benchmark runs. Each benchmark that processes blocks copies it into a local constant before its loop, so that the loop bound is not a global that the compiler may have to reload around each `processInternal` call. The compiler no longer knows the trip count in advance, but I expect that to be negligible beside the cost of a reverb sample.

The decay sweep needs care. Its phase advances by 0.001 per block, so a different size would change the speed of the sweep as well as the block length. I scale the step by the block size over the default. For 64 this is 0.001 * 64 / 64, which is exactly 0.001 in floating point, because multiplying and dividing by a power of two does not round here. For 16 it is 0.00025, so four short blocks cover the same phase as one default block.

The comment there says that every control step redesigns, and this stops being true for long blocks. A parameter glide takes 20 ms, which is 960 samples at 48 kHz. With 4096-sample blocks at that rate, the decay glide arrives and then rests until the next block brings a new target, so the later control steps have nothing to redesign. The comment has to state that condition. I do not subdivide long blocks to force more redesigns, because a host that sends one target per block gives the engine the same rest.

Random automation stays at one new record per block, since that is how the plug-in hands values over. With blocks shorter than 64 samples, some records are overwritten before a control step reads them, yet the cost of drawing them is still counted. The timed region of the latency benchmark already includes `randomTargets`, and I leave that as it is so that the default figures keep their meaning.

Microseconds alone are awkward to compare between sizes. A p99 of 25 us is 0.15 of the 166.7 us period for 64 samples, but 0.6 of the 41.7 us period for 16 samples. I therefore add `p99_load` and `max_load`, the same two times divided by the period. A value above 1 means that the block took longer than its real-time period. The existing microsecond counters and `period_us` remain, and `period_us` now follows the chosen size.

A saved result must also say which size produced it. I add a `block_frames` counter to the speed and latency benchmarks, the only ones that process blocks. The redesign and reset benchmarks have no block, so the option does not touch them. The extra counters also appear in a default run; they are the only visible difference there.

The benchmark library rejects options that it does not know, so `--block_frames=16` has to be taken out of the arguments before `benchmark::Initialize` sees them. This means replacing `BENCHMARK_MAIN` with a written `main` that makes the usual calls: initialise, report unrecognised arguments, run, shut down. It is still worth checking that the macro in the library version in use does nothing beyond these steps. A misspelt option is left in the arguments, so the library still complains about it.

Parsing uses `std::from_chars` and requires that the entire text after the equals sign is consumed. An empty value, `-5`, `64x`, `0`, `4097` and a number too large for `std::size_t` are all refused with one message on stderr and exit status 1. Falling back to 64 instead would be worse, because the figures would then belong to a size that the user did not ask for. If the option is repeated, the last valid value counts, but any bad value ends the program.

The latency benchmark keeps its fixed 100000 iterations. The number of blocks determines how well p99 is resolved, so it should not shrink as blocks grow. The price is time: 4096-sample blocks process 409.6 million frames where the default processes 6.4 million. The upper limit keeps that bounded, and one deliberate long run is acceptable.

A check should first run without the option and confirm the same benchmark names, `block_frames` at 64 and `period_us` near 166.7. A run with 16 should give a period near 41.7 and loads equal to the matching times divided by it. Then the bad values above should each exit with status 1, and `--block_frames=16` combined with a library filter should honour both. No assertion should rest on the measured times, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Engine speed: nanoseconds per stereo frame and the real-time factor (seconds
 // of audio per second of processing) for static parameters, continuous decay
 // automation and random automation of every parameter, at 48 kHz and 384 kHz;
-// the tail latency of one 64-sample block at 384 kHz; one decay redesign; one
-// reset.
+// the tail latency of one block at 384 kHz; one decay redesign; one reset.
 //
 // Run a Release build pinned to one core for stable figures:
 //   taskset -c 2 build/bench/corvale_engine_bench --benchmark_repetitions=5
+//
+// The speed and tail-latency benchmarks process blocks of 64 samples, with new
+// automation at each block start. --block_frames=N takes another block size,
+// from 1 to 4096 samples:
+//   taskset -c 2 build/bench/corvale_engine_bench --block_frames=16
 #include "engine/CorvaleEngine.h"
 #include "CorvaleEngineInspector.h"
 #include "engine/ScopedDenormalFlush.h"
@@ -13,17 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Engine = corvale::CorvaleEngine<double>;
-constexpr std::size_t kBlockFrames = 64;
+
+// The default block is as long as the engine's control period, so each block
+// holds exactly one control step. Shorter blocks share one step between several
+// (most blocks are cheap, a few carry all of it); longer ones hold several.
+constexpr std::size_t kDefaultBlockFrames = 64;
+constexpr std::size_t kMaxBlockFrames = 4096;
+
+// Set from --block_frames before any benchmark runs, constant from then on.
+std::size_t requestedBlockFrames = kDefaultBlockFrames;
 
 std::unique_ptr<Engine> makeEngine(double sampleRate) {
     auto engine = std::make_unique<Engine>();
@@ -67,6 +83,9 @@
 void BM_Engine(benchmark::State& state, Automation automation) {
     const ScopedDenormalFlush ftz;
     const auto sampleRate = static_cast<double>(state.range(0));
+    const std::size_t blockFrames = requestedBlockFrames;
+    // 0.001 per default block, in proportion for the others.
+    const double phaseStep = 0.001 * static_cast<double>(blockFrames) / static_cast<double>(kDefaultBlockFrames);
     auto engine = makeEngine(sampleRate);
     const std::vector<double> left = makeNoise(1 << 16, 1), right = makeNoise(1 << 16, 2);
     std::mt19937_64 rng(3);
@@ -77,22 +96,26 @@
     corvale::CorvaleParameters sweep = corvale::kDefaultParameters;
     for (auto _ : state) {
         if (automation == Automation::Decay) {
-            // A slow sweep between 0.5 s and 10 s: every control step redesigns.
-            phase += 0.001;
+            // A slow sweep between 0.5 s and 10 s, equally fast per frame at any
+            // block size. Every control step redesigns as long as a block is
+            // shorter than the engine's 20 ms parameter glide; after a longer
+            // one's glide has arrived, the decay rests until the next block.
+            phase += phaseStep;
             sweep.decay = 0.5 * std::pow(20.0, 0.5 + 0.5 * std::sin(phase));
             engine->targetParameters = sweep.sanitized(engine->targetParameters);
         } else if (automation == Automation::Random) {
             randomTargets(*engine, rng);
         }
-        for (std::size_t n = 0; n < kBlockFrames; ++n, ++position) {
+        for (std::size_t n = 0; n < blockFrames; ++n, ++position) {
             double outL, outR;
             engine->processInternal(left[position & 0xFFFF], right[position & 0xFFFF], outL, outR);
             sink += outL + outR;
         }
-        frames += kBlockFrames;
+        frames += blockFrames;
     }
     benchmark::DoNotOptimize(sink);
     reportPerFrame(state, sampleRate, frames);
+    state.counters["block_frames"] = static_cast<double>(blockFrames);
 }
 // With --benchmark_repetitions, "min" is the figure to quote on a shared or
 // busy machine: other load only ever adds time.
@@ -107,11 +130,12 @@
     ->Arg(384000)
     ->ComputeStatistics("min", minimum);
 
-// Tail latency of a 64-sample block at 384 kHz under random automation, against
-// the block's real-time period of 64 / 384000 s = 166.7 us.
+// Tail latency of one block at 384 kHz under random automation, against the
+// block's real-time period: 64 / 384000 s = 166.7 us at the default size.
 void BM_EngineBlockPercentiles384k(benchmark::State& state) {
     const ScopedDenormalFlush ftz;
     constexpr double sampleRate = 384000;
+    const std::size_t blockFrames = requestedBlockFrames;
     auto engine = makeEngine(sampleRate);
     const std::vector<double> input = makeNoise(1 << 16, 4);
     std::mt19937_64 rng(5);
@@ -122,7 +146,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         randomTargets(*engine, rng);
-        for (std::size_t n = 0; n < kBlockFrames; ++n, ++position) {
+        for (std::size_t n = 0; n < blockFrames; ++n, ++position) {
             double outL, outR;
             engine->processInternal(input[position & 0xFFFF], input[(position + 77) & 0xFFFF], outL, outR);
             sink += outL + outR;
@@ -139,7 +163,13 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = blockMicros.back();
-    state.counters["period_us"] = 1e6 * static_cast<double>(kBlockFrames) / sampleRate;
+    const double periodMicros = 1e6 * static_cast<double>(blockFrames) / sampleRate;
+    state.counters["period_us"] = periodMicros;
+    // The same times as shares of the period, to compare block sizes: above 1
+    // the block took longer than it lasts.
+    state.counters["p99_load"] = at(0.99) / periodMicros;
+    state.counters["max_load"] = blockMicros.back() / periodMicros;
+    state.counters["block_frames"] = static_cast<double>(blockFrames);
 }
 BENCHMARK(BM_EngineBlockPercentiles384k)->Iterations(100000);
 
@@ -174,6 +204,43 @@
 }
 BENCHMARK(BM_EngineReset)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
+// Takes every --block_frames=N out of the arguments, so that the benchmark
+// library sees only the rest, and keeps the last N. False, with a message, when
+// an N is not a whole number from 1 to kMaxBlockFrames.
+bool takeBlockFrames(int& argc, char** argv) {
+    constexpr std::string_view option = "--block_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxBlockFrames) {
+            std::fprintf(stderr, "--block_frames wants a whole number from 1 to %zu\n", kMaxBlockFrames);
+            return false;
+        }
+        requestedBlockFrames = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, after this program's own option is taken out.
+int main(int argc, char** argv) {
+    if (!takeBlockFrames(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
